The journal tests cut the power only while a round is being appended, not while a full journal is rotated, where a file is renamed and a new one begun. Cover a power cut at each step of a rotation, so that a change losing earlier lines there gets caught.

Appending a round is already tested against a power cut, and that test ends by checking that a fresh writer adds one line to what survived. A rotation is riskier. It renames the full journal, syncs the folder, closes the old file, opens a new one, then writes and syncs the table line. If those steps were reordered or one were dropped, a power cut could lose lines that were already on disk, and a test that only appends would not notice.

What a rotation has to preserve is the history across files, not the content of one particular file. After a cut, the old lines may be in journal.jsonl or in journal.1.jsonl, depending on how far the rotation got and whether the rename survived. I therefore read everything that journalFiles lists, in its order, and check that the result starts with fullJournal(). Asserting exact file names for each call would tie the test to the layout, when the promise is about the lines. I use starts_with because comparing texts past 10 MB for equality would give an unreadable failure message.

RecordingFileOps can keep or undo renames whose folder is not yet synced, so I run both variants. They differ at call 3, the folder sync: with kKept the full text is in journal.1.jsonl, and with kUndone it is back in journal.jsonl. Both must give the same history. Call 1 is the constructor's open, so the loop starts at call 2, the rename. Call 8 is the close when the writer is destroyed, which conveniently stands for a cut after the last sync.

For example, a cut at call 7, the sync of the new file, loses the table line just written, so the history has exactly as many lines as fullJournal(). A cut at call 8 comes after that sync, so the history has one line more. In every case a second writer then records a table line, and the history must grow by exactly one. This shows that the journal is still usable, including when the cut leaves no current file or an empty one. Each pass starts from a new scratchDir(), so no rotated file carries over.

@@ -30,6 +30,13 @@
   table.start();
   table.draw();
   return *table.reveal();
+}
+
+// All the lines of the journal in dir, its files read oldest first.
+std::string wholeHistory(const fs::path& dir) {
+  std::string text;
+  for (const fs::path& file : journalFiles(dir / kJournalFile)) text += slurp(file);
+  return text;
 }
 
 // A journal just past the size that rotates it at the next table line.
@@ -102,6 +109,25 @@
   }
 }
 
+// The same at each call of a rotation, its rename kept or undone.
+TEST(JournalFiles, APowerCutWhileRotatingKeepsEveryEarlierLine) {
+  const Reveal r = vectorRoundOne();
+  for (const auto renames : {RecordingFileOps::Renames::kKept, RecordingFileOps::Renames::kUndone})
+    for (size_t n = 2; n <= 8; ++n) {  // call 1 is the open, call 8 the close once the new line is synced
+      const fs::path dir = scratchDir();
+      spit(dir / kJournalFile, fullJournal());
+      RecordingFileOps ops(dir);
+      ops.cutPowerAt(n, renames);
+      JournalWriter(dir / kJournalFile, {}, fixedTime, ops).table("GamePlay", r.commitment);
+      const std::string after = wholeHistory(dir);
+      const std::string what = "power cut at call " + std::to_string(n);
+      EXPECT_TRUE(after.starts_with(fullJournal())) << what;
+      EXPECT_EQ(lineCount(after), lineCount(fullJournal()) + (n == 8 ? 1u : 0u)) << what;
+      JournalWriter(dir / kJournalFile, {}, fixedTime).table("GamePlay", r.commitment);
+      EXPECT_EQ(lineCount(wholeHistory(dir)), lineCount(after) + 1) << what;
+    }
+}
+
 // Past 10 MB at a table line, the journal moves to one past the highest
 // number there; nothing already there is replaced or moved.
 TEST(JournalFiles, RotatedFilesAreNumberedOnwardAndNeverReplaced) {
